When the app loses focus, whatever is down stays down. A finger or key held at that moment keeps answering as held until its own release arrives, and that release may never come, so the game can return to a stuck key or a half-finished drag. Losing focus should end every held finger as a cancel, with no click, and release every held key. Polling should show the usual up edges in that frame, and handlers should hear the cancels before the focus change. Later ups, cancels and moves of a finger that is not down should reach nobody, except that finger 0 may still hover.

At present apply_queued() moves queue_ into frame_events_ and calls apply() on each event as it comes. For a focus loss, apply() sets focused_ to false and stops there. Nothing looks at the touches or at the held keys, so whatever was down before the loss is still down after it.

That is only harmless if a front end always delivers the matching release. An app in the background is exactly where that cannot be counted on: the user can let go of a key while another window has the keyboard, or the system can take over the finger for its own screen. The state then stays held until the same key or finger is used again.

A concrete case: finger 0 is down from an earlier frame and Shift is held. The queue holds a move of finger 0 to (110, 200) and then a FocusLost. Today frame_events_ ends up with those same two events. The touch ends the frame in a live phase, primary_held_ is still true, and Shift still answers as held, although the game has just been told it is in the background.

Under the new lines the same queue gives four events: the move, a cancel of finger 0, a key up for Shift, and then the FocusLost. The first three are applied before focused_ changes. The touch therefore shows as cancelled in that frame, and the key set loses Shift through the same path as a real key up.

I want the releases to be ordinary events and not direct changes to touches_, held_keys_ and the primary flags. The FocusLost case in apply() could clear those members itself, but that would fix polling alone. dispatch() works from frame_events_, so the press target, a running drag and the gestures would still believe in the finger. With events in the list, both passes see the same story, and the rules for a cancel stay in one place.

A cancel is the right ending for a finger, because InputEvent already defines it as the system taking the finger away, with no click and no swipe end. An up would need a position and could fire a button the user never meant to press. A key has no cancelled form, so a key up is the only choice. It raises the up edge, which a component waiting for the release needs anyway. Code that acts on key_up() will see that edge at a focus loss, and this is intended.

The position in the list matters. The releases go directly before the FocusLost, so handlers first hear their pointer ups and only then the focus broadcast. They are computed at the moment the loop reaches the loss, from the state after the preceding events. A finger that goes down and loses focus within one frame is therefore cancelled too, while a finger that lands after the loss in the same frame is left alone.

focus_loss_releases() returns a separate vector for a practical reason. Applying a key up erases from held_keys_, so walking that set while applying would invalidate the iterator. Building the complete list first avoids that. The set has no fixed order, but key events only change the polled state, so the order among them makes no difference.

The harder part is what comes afterwards. A real finger can stay on the glass through the loss, and its moves and its up still arrive later. Before, these simply continued the touch. Now the touch is gone, and a move of finger 1 passed to the pointer dispatcher could probably start a hover that no release ever ends. So needs_live_touch() marks moves of fingers other than 0, as well as ups and cancels of any finger, and apply_queued() drops them when live_touch() finds nothing.

Moves of finger 0 have to be exempt, because finger 0 is also the mouse and hovers with no button held. The consequence is that a first touch kept on the screen through a focus loss behaves like a hovering mouse until it lands again: it moves the primary position but holds nothing. Telling the two apart would need a remembered state per finger, and I do not think that pays for itself, since the press itself is already safely cancelled.

With that filter, an up that reaches apply() always has a live touch. The present check there, which leaves early for an up of finger 0 without a touch, can no longer trigger, so it goes, and the comment says where the guarantee comes from. For polling the result is the same: such an up neither raises primary_up_ nor moves the pointer. The difference is that dispatch() does not receive it either. For example, an up of finger 0 at (120, 200) in the frame after the loss is passed on today, and in future it is dropped.

The comment in superseded_moves() also needs care. It says that focus events do not break a run of moves. With move A, FocusLost, move B of finger 0, A is skipped today because B is the next event of that finger. If finger 0 is down, a cancel now stands between them, so A is kept and is dispatched before the cancel. That is correct, because A still belongs to the drag and B is only a hover. The function needs no other logic, but the sentence has to say this.

Three places now ask whether a touch has ended or been cancelled: live_touch(), end_frame() and the new release list. I give the question one name, is_finished(), so that the list of cancelled fingers and the list of live ones cannot drift apart. For live_touch() and end_frame() the condition is the same as before. If a front end reports its own releases around the loss, nothing doubles: releases that came earlier leave nothing held, and a later up of a finger is dropped.

A test should hold a finger and a key, queue a focus loss, and check in that frame that the touch phase is Canceled, that primary_up() and key_up() are true, and that the held queries are false. It should check that a pressed button hears an up but no click, and that this comes before the focus call. A second case should send a move and an up of finger 1 after the loss and expect no handler calls, then a fresh down that works normally. A last one should confirm that finger 0 still hovers, and that a focus loss with nothing held raises no edges at all.

@@ -31,7 +31,8 @@
     std::map<int, bool> later_move;
     // Walking backwards, later_move tells whether the finger's next event is a move. For down,
     // move A, move B, up: the up stores false, B is kept and stores true, so A is skipped. Key or
-    // focus events in between do not break a run.
+    // focus events in between do not break a run by themselves, but the cancels that
+    // apply_queued() puts before a focus loss do: a move made before the loss is kept.
     for (size_t i = events.size(); i-- > 0;) {
         const InputEvent& e = events[i];
         if (!is_finger_event(e.kind)) continue;
@@ -42,6 +43,37 @@
     return skip;
 }
 
+// Whether a touch has come up or was cancelled and only waits for end_frame() to drop it.
+bool is_finished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the event only makes sense for a finger that is down. Finger 0 may move without being
+// down, since it is also the mouse; a down starts a touch and so needs none.
+bool needs_live_touch(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEventKind::FingerMove:
+            return e.finger != 0;
+        case InputEventKind::FingerUp:
+        case InputEventKind::FingerCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The events that let go of everything held when the app loses focus: a cancel for each live
+// touch, in the order they went down, so that nothing is clicked, and an up for each held key.
+// The real releases may happen while the app is in the background and never be reported.
+std::vector<InputEvent> focus_loss_releases(const std::vector<Touch>& touches,
+                                            const std::unordered_set<std::string>& held_keys) {
+    std::vector<InputEvent> releases;
+    for (const Touch& t : touches)
+        if (!is_finished(t.phase)) releases.push_back(InputEvent::finger_cancel(t.finger));
+    for (const std::string& name : held_keys) releases.push_back(InputEvent::key_up(name));
+    return releases;
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
@@ -56,8 +88,7 @@
     // entries, the ended one and then the live one.
     for (size_t i = touches_.size(); i-- > 0;) {
         Touch& t = touches_[i];
-        if (t.finger == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.finger == finger && !is_finished(t.phase)) return &t;
     }
     return nullptr;
 }
@@ -115,9 +146,9 @@
                     t->phase = TouchPhase::Moved;
             }
             if (e.finger != 0) break;
-            // An up with no live touch must not raise primary_up_ or move the pointer.
-            if (!t && e.kind == InputEventKind::FingerUp) break;
-            move_primary(e.position, true);  // with no touch down, the mouse hovering
+            // With no live touch this can only be a move, as apply_queued() drops such ups: the
+            // mouse hovering, or a first finger that stayed on the screen through a focus loss.
+            move_primary(e.position, true);
             if (e.kind == InputEventKind::FingerUp) {
                 primary_up_ = true;
                 primary_held_ = false;
@@ -151,6 +182,7 @@
             acceleration_ = e.acceleration;
             break;
         case InputEventKind::FocusLost:
+            // Nothing is held any more: apply_queued() has applied the releases just before.
             focused_ = false;
             break;
         case InputEventKind::FocusGained:
@@ -162,9 +194,28 @@
 void Input::apply_queued() {
     // Events queued from here on, even by handlers during dispatch(), land in queue_ and wait for
     // the next frame. The clear() gives the moved-from vector a known, empty state.
-    frame_events_ = std::move(queue_);
+    auto queued = std::move(queue_);
     queue_.clear();
-    for (const InputEvent& e : frame_events_) apply(e);
+    // frame_events_ receives exactly what is applied, so dispatch() tells the scene the same
+    // story that polling does.
+    frame_events_.clear();
+    frame_events_.reserve(queued.size());
+    for (InputEvent& e : queued) {
+        if (e.kind == InputEventKind::FocusLost) {
+            // The releases go in front of the focus loss, so handlers hear their cancels before
+            // the focus change. The list is complete before the first one is applied, because
+            // applying them changes the touches and the held keys it is made from.
+            for (InputEvent& release : focus_loss_releases(touches_, held_keys_)) {
+                apply(release);
+                frame_events_.push_back(std::move(release));
+            }
+        }
+        // A finger cancelled by a focus loss may still be on the screen and go on reporting.
+        // Until it goes down again there is no touch for these events to continue.
+        if (needs_live_touch(e) && !live_touch(e.finger)) continue;
+        apply(e);
+        frame_events_.push_back(std::move(e));
+    }
 }
 
 void Input::dispatch() {
@@ -221,7 +272,7 @@
     primary_motion_ = {};
     std::vector<Touch> kept;
     for (Touch t : touches_) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (is_finished(t.phase)) continue;
         t.phase = TouchPhase::Stationary;
         t.delta = {};
         kept.push_back(t);
